The round-trip check in the XML fuzz harness is hard to follow. The same load-or-fail sequence is written out twice in the entry point, with documents called `again` and `third`, and the texts being compared are partly unnamed. Make it plain which text is compared with which, and state the load-or-fail rule once. The harness must accept and reject the same inputs, with the same failure messages and details.

The entry point checks that serialised text settles after one writing. Today it does so by declaring an `xml::Document`, calling `loadXml` on it, failing with the parse error if that returns false, and then repeating the sequence with a second document. The documents are only a means to an end, because what matters is the text each one serialises to. Yet only one of those texts has a name, `text`. The other appears as `third.xml()`, once in the comparison and again in the failure detail. A reader has to work out that `again` produces the reference text and that `third` produces the text compared with it.

The step that repeats is "read this text and write it back, or fail", so I turn that into a function from `QString` to `QString`, named `Rewrite`. The check then becomes three statements in `CheckTextSettles`: `once` is the rewritten `doc.xml()`, `twice` is the rewritten `once`, and the two must be equal. I move the comment about control characters to that function, since it explains why the comparison starts from `once` and not from `doc.xml()`. The entry point then calls this check by name, just as it calls `Reparse` for the encoded bytes.

I considered extending `Reparse` to cover this case too, but it does a different job. It takes bytes and a caller-supplied message, and the text round trip needs the serialised result back, which the byte checks do not use. Giving it a second input type and a return value would blur both uses. A local lambda would remove the repetition, but it would leave the whole round trip inside the entry point.

Take a document that serialises to `<a>x</a>` followed by CR LF. At present `text` and `third.xml()` both hold that string and the comparison passes; afterwards `once` and `twice` hold it, with the same outcome. Now suppose the writer drops a control character, so that `doc.xml()` is already shorter than the parsed content. Both forms still compare only the results of the later writings, so the loss is tolerated as before. If a reading fails, the detail is still the parser's reason, a newline and the exact text given to `loadXml`: `doc.xml()` for the first reading, the rewritten text for the second.

One small difference is that the second result is serialised once and kept, where the present code serialises it again for the failure detail. That has no effect on the verdict, and the text printed is now the very one that was compared. The harness is itself the test, so the thing to confirm is that existing inputs give the same verdicts. A mismatch should still print the earlier text, the `---` separator and then the later text, in that order.

@@ -27,6 +27,26 @@
     xml::Document again;
     if (!again.loadBytes(bytes))
         fuzz::Fail(what, again.parseError().reason + u'\n' + QString::fromUtf8(bytes));
+}
+
+// Reads a serialised document and gives the text it serialises to in turn;
+// fails when it does not parse.
+QString Rewrite(const QString& text)
+{
+    xml::Document doc;
+    if (!doc.loadXml(text))
+        fuzz::Fail("the serialised document does not parse", doc.parseError().reason + u'\n' + text);
+    return doc.xml();
+}
+
+// What the writer cannot hold (control characters) is dropped on the first
+// writing; from then on the text stays as it is.
+void CheckTextSettles(const xml::Document& doc)
+{
+    const QString once = Rewrite(doc.xml());
+    const QString twice = Rewrite(once);
+    if (twice != once)
+        fuzz::Fail("the serialised document serialises differently", once + QStringLiteral("\n---\n") + twice);
 }
 
 void WalkPaths(const xml::Document& doc)
@@ -70,17 +90,7 @@
     } else if (!doc.loadBytes(input.rest())) {
         return 0;
     }
-    // What the writer cannot hold (control characters) is dropped on the
-    // first writing; from then on the text stays as it is.
-    xml::Document again;
-    if (!again.loadXml(doc.xml()))
-        fuzz::Fail("the serialised document does not parse", again.parseError().reason + u'\n' + doc.xml());
-    const QString text = again.xml();
-    xml::Document third;
-    if (!third.loadXml(text))
-        fuzz::Fail("the serialised document does not parse", third.parseError().reason + u'\n' + text);
-    if (third.xml() != text)
-        fuzz::Fail("the serialised document serialises differently", text + QStringLiteral("\n---\n") + third.xml());
+    CheckTextSettles(doc);
     Reparse(doc.toBytes(xml::Encoding::Utf8), "the UTF-8 bytes do not parse");
     Reparse(doc.toBytes(xml::Encoding::Windows1251), "the Windows-1251 bytes do not parse");
     (void)doc.clone().xml();
